Several dialog and cursor tests pass even when the behaviour they describe is broken. The stacking test notes each error before its dialog closes, so it says nothing about closing order. Other gaps: a Close button beyond the shortened error dialog's edge, a message that ignores Enter or Close and goes away later, a Return the prompt silently takes as Yes, a touch-size case that opens the wrong dialog, and an unknown cursor name treated as the SQL cursor. Each should make its test fail. What the program does today must still pass.

These tests share one weakness: a check sits next to a comment that promises more than the check proves. I want each of them to fail when the promised behaviour breaks, without asking anything new of the program. So every new expectation has to follow from something the suite already asserts or from a documented contract.

The clearest case is the stacking test. closedOrder receives the second dialog's lblErrorNo before Return is sent to that dialog, and the first dialog's lblErrorNo before Return is sent to the first. The list therefore records the order in which the callbacks reach those statements, which the nesting fixes in advance. It holds "CMN-002" and then "999999" whatever the closing order is, yet the comment says it shows the inner dialog closing first.

The place that does know when a dialog has closed is the opener, because the modal call returns only then. If each opener appends its number after sfg_ReportError returns, the list becomes a record of closings. I also compare it with the single entry "CMN-002" after the inner run, while the first dialog is still open. The inner run returns only after the inner report has returned, so that comparison sees the inner number appended and the first dialog's number not yet there.

Moving the appends takes away a check that is easy to overlook. Today, reading lblErrorNo from the first dialog into the list also proves that the first dialog still shows "999999" after the second has gone. Once the opener appends a literal, that proof disappears, so it has to come back as an explicit expectation on the first dialog's text. The second dialog already has such an expectation of its own.

The error dialog without advice is 320 pixels high outside, and the test checks its Close button with isVisible. In Qt that only says the widget and its ancestors are shown. It stays true for a child placed below the parent's lower edge, and QTest::mouseClick still delivers a click to such a child. Shortening a dialog is exactly the operation that can strand a button there.

Take a client area 559 wide and 290 high with a button of 100 by 48 at (440, 350). Under the present lines isVisible is true, the click lands and the test passes, although nobody could see the button. With a containment check, the button's rectangle reaches down to about 398, far outside the dialog's rect, and the test fails.

The touch-size test already does this containment arithmetic with mapTo, so I prefer to share it in a fixture helper rather than write it twice. The helper also requires isVisible, which the touch-size test does not check at present: a hidden button of the right size and position would satisfy it. Comparing only the button's bottom edge with the dialog's height would be shorter, but it would miss a button pushed out sideways.

The touch-size loop has another hole. Each case carries the dialog's name, but the name only labels the trace. If an opener led to some other dialog that happened to have a large btnClose, the case would pass under the wrong label. The names in the table are the window titles as well, so comparing windowTitle with c.dialog ties the measurement to the dialog it claims to measure.

In the message test without a timer, the callback waits 150 ms, sees the dialog still open and then sends Enter or clicks btnClose. Nothing looks at the dialog after that input. ModalDriver::run is satisfied by any close before its watchdog fires at 10000 ms, so a dialog that ignored Enter and vanished by itself a second later would pass. Checking right after the input that the dialog is no longer visible connects the close to the input. The pointer is still good at that moment, because the callback runs inside the modal call, which cannot return before the callback does.

That test also makes four runs from two loops, and a failure does not say which run it came from. A SCOPED_TRACE with the way of closing and the timer value answers that, and it covers the checks that ModalDriver::run makes itself as well as those in the callback. I want the same for the prompt test, since it is about to have several runs too.

The prompt test presses Return and X, sees the dialog open and then answers Y. The final Y hides one failure. Suppose Return sets the result to Yes but leaves the dialog open: the visibility check passes, Y closes the prompt, and answer is true as expected. If the window is closed after Return instead, that faulty prompt returns true where the answer should be false. A correct prompt gives false, because closing without an answer means no.

So I run each key sequence with both endings. Y shows that the prompt still accepts an answer, and closing shows that the ignored key left no answer behind. I try Return alone and X alone so that a failure points at one key, and I keep Return followed by X because that is the sequence exercised today. answer starts at the opposite of the expected value, unlike now, where it starts at true and is expected to be true. I leave the keypad Enter key out, as nothing here establishes how the prompt treats it.

The cursor test tries "other" only while the SQL cursor is showing, and both outcomes look alike there: leaving the cursor alone gives Qt::BusyCursor, and treating the unknown name as "sql" gives Qt::BusyCursor too. The documented contract of sfg_Cursor is that other texts leave the cursor. Over the pointing hand the two readings separate: a correct implementation keeps Qt::PointingHandCursor, while a fallback to the SQL cursor shows Qt::BusyCursor. I keep the existing check after "Sql", add one after "reset" where no override cursor may appear, and reword the comment, because "still shows the busy cursor" reads like a fallback.

Taken together, the tests should pin down order by completed calls, visibility by geometry, closing by the input that causes it, and ignored input by its lack of effect on the result. The one expectation that leans on timing inside the program is that the message dialog hides as soon as it handles Enter or the click. That is how a QDialog normally closes, and the key and click are delivered synchronously, so it probably needs no extra event processing. The prompt test opens more dialogs than before, but it waits for no fixed delay, so the added time should be small.

@@ -60,6 +60,16 @@
         if (auto* edit = dialog->findChild<QLineEdit*>(name)) return edit->text();
         ADD_FAILURE() << "no text child " << name;
         return {};
+    }
+
+    // True when the child is visible and its whole rectangle lies inside the dialog's rect.
+    // isVisible alone also holds for a child placed beyond the dialog's edge, where nobody can see
+    // it.
+    static bool showsWhole(const QWidget* dialog, const QWidget* child)
+    {
+        // mapTo(dialog, QPoint()) gives the child's top-left corner in dialog coordinates.
+        const QRect placed(child->mapTo(dialog, QPoint()), child->size());
+        return child->isVisible() && dialog->rect().contains(placed);
     }
 
     // Declared before qtUi, so it is constructed first and destroyed last.
@@ -125,7 +135,10 @@
                 // the hint off in the failure message, so the two blank cases can be told apart.
                 EXPECT_EQ(dialog->frameGeometry().height(), 320) << '"' << hint;
                 EXPECT_EQ(dialog->width(), 559);
-                EXPECT_TRUE(namedChild<QPushButton>(dialog, "btnClose")->isVisible());
+                // The shortened dialog must still hold the whole button. A button left below the
+                // new lower edge would count as visible and would even take the click.
+                EXPECT_TRUE(showsWhole(dialog, namedChild<QPushButton>(dialog, "btnClose")))
+                    << '"' << hint;
                 // Clicking Close ends this case before the next hint opens its own dialog.
                 QTest::mouseClick(namedChild<QPushButton>(dialog, "btnClose"), Qt::LeftButton);
             });
@@ -134,30 +147,38 @@
 
 TEST_F(DialogsTest, ReportWhileAnErrorIsOpenStacksASecondDialog)
 {
+    // sfg_ReportError returns only when its dialog has closed, so each opener records its error
+    // number after the call. The list then holds the order of closing, not of opening.
     QStringList closedOrder;
     // The second report is made from inside the first dialog's callback, while the first dialog is
     // still the active modal window.
-    ModalDriver::run([] { sfg_ReportError("999999", "first", "QRM100", ""); },
-                     [&](QWidget* first) {
-                         ModalDriver::run(
-                             [] { sfg_ReportError("CMN-002", "second", "DataCMN", ""); },
-                             [&](QWidget* second) {
-                                 EXPECT_NE(second, first);
-                                 // The new dialog is parented to the open one, so it stacks on top
-                                 // instead of replacing it.
-                                 EXPECT_EQ(second->parentWidget(), first);
-                                 EXPECT_EQ(text(second, "lblErrorNo"), "CMN-002");
-                                 closedOrder << text(second, "lblErrorNo");
-                                 QTest::keyClick(ModalDriver::keyTarget(second), Qt::Key_Return);
-                             });
-                         // After the inner dialog closes, the outer one is modal and visible
-                         // again. closedOrder then shows the inner dialog closed before the outer
-                         // one.
-                         EXPECT_EQ(QApplication::activeModalWidget(), first);
-                         EXPECT_TRUE(first->isVisible());
-                         closedOrder << text(first, "lblErrorNo");
-                         QTest::keyClick(ModalDriver::keyTarget(first), Qt::Key_Return);
-                     });
+    ModalDriver::run(
+        [&] {
+            sfg_ReportError("999999", "first", "QRM100", "");
+            closedOrder << "999999";
+        },
+        [&](QWidget* first) {
+            ModalDriver::run(
+                [&] {
+                    sfg_ReportError("CMN-002", "second", "DataCMN", "");
+                    closedOrder << "CMN-002";
+                },
+                [&](QWidget* second) {
+                    EXPECT_NE(second, first);
+                    // The new dialog is parented to the open one, so it stacks on top instead of
+                    // replacing it.
+                    EXPECT_EQ(second->parentWidget(), first);
+                    EXPECT_EQ(text(second, "lblErrorNo"), "CMN-002");
+                    QTest::keyClick(ModalDriver::keyTarget(second), Qt::Key_Return);
+                });
+            // Only the inner dialog has closed so far. The outer one is modal and visible again,
+            // and still shows its own error.
+            EXPECT_EQ(closedOrder, QStringList{"CMN-002"});
+            EXPECT_EQ(QApplication::activeModalWidget(), first);
+            EXPECT_TRUE(first->isVisible());
+            EXPECT_EQ(text(first, "lblErrorNo"), "999999");
+            QTest::keyClick(ModalDriver::keyTarget(first), Qt::Key_Return);
+        });
     EXPECT_EQ(closedOrder, QStringList({"CMN-002", "999999"}));
 }
 
@@ -184,6 +205,8 @@
     // value starts DisplayTimer.
     for (const bool useEnter : {true, false}) {
         for (const int timer : {0, -5}) {
+            SCOPED_TRACE(testing::Message()
+                         << (useEnter ? "Enter" : "Close button") << ", timer " << timer);
             ModalDriver::run([timer] { sfg_ShowMessage("Stays", timer); },
                              [&](QWidget* dialog) {
                                  auto* message = static_cast<TfrmCMN003*>(dialog);
@@ -197,6 +220,9 @@
                                  else
                                      QTest::mouseClick(namedChild<QPushButton>(dialog, "btnClose"),
                                                        Qt::LeftButton);
+                                 // The key or click itself must close the dialog. run would also
+                                 // return for one that ignored it and went away later.
+                                 EXPECT_FALSE(dialog->isVisible());
                              });
         }
     }
@@ -254,19 +280,40 @@
 
 TEST_F(DialogsTest, SystemPromptIgnoresEnter)
 {
-    bool answer = true;
-    ModalDriver::run([&] { answer = sfg_Prompt("Title", "Question"); },
-                     [&](QWidget* dialog) {
-                         // Return and an unrelated key, X, are both ignored. processEvents
-                         // delivers anything they queued before the dialog is checked to still be
-                         // open, and Y then answers yes.
-                         QTest::keyClick(ModalDriver::keyTarget(dialog), Qt::Key_Return);
-                         QTest::keyClick(ModalDriver::keyTarget(dialog), Qt::Key_X);
-                         QCoreApplication::processEvents();
-                         EXPECT_TRUE(dialog->isVisible());
-                         QTest::keyClick(ModalDriver::keyTarget(dialog), Qt::Key_Y);
-                     });
-    EXPECT_TRUE(answer);
+    // Return and an unrelated key, X, are ignored, alone and one after the other.
+    const struct {
+        const char* how;
+        QList<Qt::Key> keys;
+    } cases[] = {
+        {"Return", {Qt::Key_Return}},
+        {"X", {Qt::Key_X}},
+        {"Return and X", {Qt::Key_Return, Qt::Key_X}},
+    };
+    for (const auto& c : cases) {
+        // Each case ends both ways. Y shows that the prompt still takes an answer. Closing the
+        // window shows that the ignored keys left no Yes behind, which a final Y would hide.
+        for (const bool answerYes : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.how << (answerYes ? ", then Y" : ", then closed"));
+            bool answer = !answerYes;
+            ModalDriver::run(
+                [&] { answer = sfg_Prompt("Title", "Question"); },
+                [&](QWidget* dialog) {
+                    for (const Qt::Key key : c.keys) {
+                        QTest::keyClick(ModalDriver::keyTarget(dialog), key);
+                        // processEvents delivers anything the key queued before the dialog is
+                        // checked to still be open.
+                        QCoreApplication::processEvents();
+                        EXPECT_TRUE(dialog->isVisible());
+                    }
+                    if (answerYes)
+                        QTest::keyClick(ModalDriver::keyTarget(dialog), Qt::Key_Y);
+                    else
+                        dialog->close();
+                });
+            EXPECT_EQ(answer, answerYes);
+        }
+    }
 }
 
 // On a touch screen: every answer and Close button of the standard dialogs is at least 48 pixels
@@ -294,17 +341,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dialog);
         ModalDriver::run(c.open, [&](QWidget* dialog) {
+            // The case's name is the dialog's title too, so the buttons measured below are known
+            // to belong to the dialog the case is about.
+            EXPECT_EQ(dialog->windowTitle(), c.dialog);
             for (const QString& name : c.buttons) {
                 auto* button = dialog->findChild<QPushButton*>(name);
                 ASSERT_TRUE(button) << name.toStdString();
                 EXPECT_GE(button->height(), 48) << name.toStdString();
                 EXPECT_GE(button->width(), 100) << name.toStdString();
-                // mapTo(dialog, QPoint()) gives the button's top-left corner in dialog
-                // coordinates. The button's whole rectangle placed there must lie inside the
-                // dialog's rect.
-                EXPECT_TRUE(
-                    dialog->rect().contains(QRect(button->mapTo(dialog, QPoint()), button->size())))
-                    << name.toStdString();
+                EXPECT_TRUE(showsWhole(dialog, button)) << name.toStdString();
             }
             // The dialog is closed without an answer, since only the layout is under test.
             dialog->close();
@@ -376,13 +421,20 @@
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     sfg_Cursor("HAND");
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::PointingHandCursor);
+    // An unrecognised name leaves the cursor as it is. The pointing hand shows this best: over the
+    // busy cursor, a name wrongly taken for sql would look the same.
+    sfg_Cursor("other");
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::PointingHandCursor);
     sfg_Cursor("Sql");
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
-    // An unrecognised name still shows the busy cursor, and reset removes every override cursor.
     sfg_Cursor("other");
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
+    // Reset removes every override cursor, and an unrecognised name then sets none.
     sfg_Cursor("reset");
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    sfg_Cursor("other");
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 }  // namespace
